The renderer tests check the reading of the avoid notes and the order of renderers separately, so nothing pins down what a given notes text does to the order. One notes case yields the same renderer twice, yet no check passes such a list on to the ordering. The direct walk over the notes, which the crash handler relies on, has no check of its own either. Please cover notes through to the resulting order and rewrite flag, repeated renderers, stray commas and misplaced prefixes, and written names and lists that read back unchanged. Existing checks must stay.

The tests treat the notes and the ordering as two unrelated subjects. AvoidLines turns a text into a list and compares the joined names, while Order receives lists that are typed in by hand. The comment at the top says that the list from the notes is the kind of list the ordering takes, but no test makes that connection. In the program the two steps always belong together, because the ordering that a launch uses takes its avoided list from the notes file.

The gap has a concrete shape. The notes case with the text "avoid=dx12\nnote\navoid=vk,dx12\n" expects "dx12, vulkan, dx12", so the parser deliberately keeps repeats. The ordering cases next to the single-Gl case contain no list with a repeated renderer. A mistake such as trying dx12 twice, or treating any list of three entries as "all three defaults avoided", would therefore go unnoticed. The second mistake matters more, because it would set rewrite_notes and the notes would be emptied without reason.

Take the text "avoid=glnative\navoid=dx12,glnative\n" as an example. Today each half of its journey is only covered by analogy: the parser has a similar case with a repeat, and the ordering has none. In the new NotesToOrder test the text is parsed to glnative, dx12, glnative, which is three entries but only two different renderers. The expected order is "vulkan, dx12, glnative", and the expected rewrite flag is false. A flag based on the list's length would fail there at once.

The opposite example is "avoid=dx12\navoid=vk\navoid=opengl\n", where three lines together name all three defaults. The order must be the plain "dx12, vulkan, glnative" with the flag set to true. After that I also want to know what the rewritten notes lead to. The text for an empty list is "avoid=\n", so I parse the output of avoided_renderers_text({}) and order the result. It must give the plain order again with the flag false, otherwise every launch would ask for another rewrite.

I considered only adding repeated lists to Order and leaving the two halves apart. That pins the ordering, and I do add two such cases, because a failure there points straight at the ordering. It would still not show that a real text ends in the right order, though. The combined test stays small by having only a text, a chosen name, the order and the flag in its table. The environment name is passed as std::nullopt, since the notes have nothing to do with it.

The second need is the walk itself. The crash handler uses for_each_avoided_renderer directly, because it must not allocate, whereas the present loop in AvoidLines only calls parse_avoided_renderers. The parser is probably a thin wrapper around the walk, but a test should not depend on that. I add a small helper, visited, which collects what the callback receives and joins it through names. The loop then holds both functions to the same expected text, so every row of that table serves twice and needs no second table.

The notes table also lacks a few awkward lines. In "avoid=,dx12,,gl,\n" the empty pieces at the start, in the middle and at the end name no renderer, so the result is "dx12, gl". In "note avoid=dx12\n" the prefix does not start the line, so the result is empty. In "avoid=avoid=dx12,vk\n" the first piece is "avoid=dx12", which is no renderer name, and only vulkan remains. A text that begins with a blank line and uses "\r\n" endings checks that the walk goes past an empty line and reads the last name before each line ending.

Writing has one weakness as well. The two existing checks compare the exact text for an empty list and for dx12 with glnative, but neither passes the writer's output to the parser. I add a round trip over three lists: the empty one, one with all four renderers in reverse order, and one with glnative repeated. The comparison uses the joined names, as elsewhere, so that a failure is readable. The exact text checks stay, since a round trip alone would accept a format that changed in the writer and the parser together.

The same idea applies to single names. The table in AcceptedNames feeds literals to parse_renderer, and its loop never feeds it what renderer_name returns. A short loop over the four renderers now demands that each written name is accepted for its own renderer. If somebody renamed a written name without teaching the parser the new spelling, that loop would name the culprit directly, while the notes round trip would only show a missing entry.

All expectations come from the documented behaviour and from the existing cases, so the program itself should need no change. The point that deserves most attention is the repeated renderer in the ordering, where I expect each default renderer to appear once. That follows from avoided renderers moving to the back in the default order. The new checks touch neither the notes file nor the slot for the renderer in use, so the tests still share no state. The comment at the top gets a clause about the combined test, so that it describes the whole set.

@@ -1,9 +1,9 @@
 /*
  * Checks how renderer names are read, how the notes on renderers to avoid are parsed and written
  * back, and in which order renderers are tried. The avoided list that comes from the notes is the
- * kind of list the ordering takes, next to a chosen name and one from the environment. Lists are
- * compared as joined names, so a wrong order shows up as readable text. The tests share no state
- * and can run in any order.
+ * kind of list the ordering takes, next to a chosen name and one from the environment, and the last
+ * test takes note texts through both steps. Lists are compared as joined names, so a wrong order
+ * shows up as readable text. The tests share no state and can run in any order.
  */
 #include "shell/renderer.h"
 
@@ -16,6 +16,13 @@
   std::string out;
   for (Renderer r : list) out += (out.empty() ? "" : ", ") + std::string(renderer_name(r));
   return out;
+}
+
+// What the direct walk over the notes hands to its callback, joined in the same way.
+std::string visited(std::string_view text) {
+  std::vector<Renderer> list;
+  for_each_avoided_renderer(text, [&list](Renderer r) { list.push_back(r); });
+  return names(list);
 }
 
 TEST(Renderer, AcceptedNames) {
@@ -31,6 +38,10 @@
       {"\xC4\xB0gl", std::nullopt},  {"dx", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_renderer(c.text), c.r) << c.text;
+  // Every written name is accepted for its own renderer.
+  for (Renderer r : {Renderer::Dx12, Renderer::Vulkan, Renderer::Gl, Renderer::GlNative}) {
+    EXPECT_EQ(parse_renderer(renderer_name(r)), r) << renderer_name(r);
+  }
 }
 
 TEST(Renderer, AvoidLines) {
@@ -44,13 +55,29 @@
       {"  avoid=dx12\nAVOID=vulkan\n", ""},
       {"avoid= Vulkan ,x\r\n", "vulkan"},
       {"avoid=dx12\nnote\navoid=vk,dx12\n", "dx12, vulkan, dx12"},
+      {"avoid=,dx12,,gl,\n", "dx12, gl"},  // empty pieces are dropped like unknown names
+      {"\navoid=dx12\r\navoid=opengl\r\n", "dx12, glnative"},
+      {"note avoid=dx12\n", ""},
+      {"avoid=avoid=dx12,vk\n", "vulkan"},  // a second prefix is part of the first name
       {"avoid=\n", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(parse_avoided_renderers(c.text)), c.avoided) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(parse_avoided_renderers(c.text)), c.avoided) << c.text;
+    EXPECT_EQ(visited(c.text), c.avoided) << c.text;
+  }
   // An empty list still writes the prefix, and that line reads back as an empty list.
   EXPECT_EQ(avoided_renderers_text({}), "avoid=\n");
   EXPECT_EQ(avoided_renderers_text({Renderer::Dx12, Renderer::GlNative}), "avoid=dx12,glnative\n");
+  // Written lists read back unchanged, with their order and repeats.
+  const std::vector<Renderer> lists[] = {
+      {},
+      {Renderer::GlNative, Renderer::Gl, Renderer::Vulkan, Renderer::Dx12},
+      {Renderer::GlNative, Renderer::Dx12, Renderer::GlNative},
+  };
+  for (const auto& list : lists) {
+    EXPECT_EQ(names(parse_avoided_renderers(avoided_renderers_text(list))), names(list));
+  }
 }
 
 TEST(Renderer, Order) {
@@ -77,6 +104,8 @@
       {"dx12", {}, {R::Dx12}, "dx12, vulkan, glnative", false},  // chosen goes first even when avoided
       {"vk", {}, {R::GlNative, R::Dx12}, "vulkan, dx12, glnative", false},
       {{}, {}, {R::Gl}, "dx12, vulkan, glnative", false},
+      {{}, {}, {R::Dx12, R::Vulkan, R::Dx12}, "glnative, dx12, vulkan", false},  // a repeat counts once
+      {{}, "vk", {R::Vulkan, R::Vulkan}, "vulkan, dx12, glnative", false},
   };
   for (const Case& c : cases) {
     RendererOrder o = renderer_order(c.chosen, c.env, c.avoided);
@@ -85,5 +114,32 @@
   }
 }
 
+TEST(Renderer, NotesToOrder) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> chosen;
+    const char* order;
+    bool rewrite;
+  };
+  // Only different default renderers count towards a rewrite, however many names the notes hold.
+  const Case cases[] = {
+      {"", {}, "dx12, vulkan, glnative", false},
+      {"avoid=dx12,metal,gl\n", {}, "vulkan, glnative, dx12", false},
+      {"avoid=glnative\navoid=dx12,glnative\n", {}, "vulkan, dx12, glnative", false},
+      {"avoid=dx12\navoid=vk\navoid=opengl\n", {}, "dx12, vulkan, glnative", true},
+      {"avoid=dx12\n", "directx", "dx12, vulkan, glnative", false},
+  };
+  for (const Case& c : cases) {
+    RendererOrder o = renderer_order(c.chosen, std::nullopt, parse_avoided_renderers(c.text));
+    EXPECT_EQ(names(o.order), c.order) << c.text;
+    EXPECT_EQ(o.rewrite_notes, c.rewrite) << c.text;
+  }
+  // The rewritten notes give the plain order and ask for no second rewrite.
+  const std::string rewritten = avoided_renderers_text({});
+  RendererOrder o = renderer_order(std::nullopt, std::nullopt, parse_avoided_renderers(rewritten));
+  EXPECT_EQ(names(o.order), "dx12, vulkan, glnative");
+  EXPECT_FALSE(o.rewrite_notes);
+}
+
 }  // namespace renderer_test
 }  // namespace vq
